The gear record, the tech upgrade record and the control upgrade record each spell out their JSON member names three times: once for writing, once for refusing unknown names and once for reading. If a new member is missed in one of those places, the code still compiles. Depending on the place, the member is then not written, refused on reading, or accepted and silently dropped. For these three records, each member should be stated in one place that governs both directions. The JSON, the order of the checks, the error texts and the treatment of missing members must stay as they are.

The three small records, CarGear, TechUpgradeData and ControlUpgradeData, are converted by pairs of functions that carry the same knowledge in three copies. The to_json side lists name and value pairs, the RejectUnknown call lists the bare names, and a run of Read calls lists name and member again. For ControlUpgradeData that means nine names written three times, so 27 places have to agree.

Nothing checks that they do agree. The comment inside the ControlUpgradeData reader admits it: a member left out of the known names makes any record that has it refused, and a member left out of the reads is accepted and dropped. The second case is the bad one, because the reader is strict precisely so that mistakes in authored data do not go unnoticed. A forgotten Read call would defeat that without an exception or a compiler warning.

There is also a quieter risk in the present form. Names such as forwardExtremumSlip and forwardExtremumValue differ only at the end, and eight of the nine lists in ControlUpgradeData follow that pattern. Since all nine members are std::vector<float>, a Read call that pairs a name with the neighbouring member compiles cleanly. With one pairing per member, a wrong pair can still be typed, but it is wrong in both directions at once and there is only one line to review.

I therefore want one list per record, where an entry ties the JSON name to the struct member. A pointer to member is the natural way to express this, because the same entry then works on a const record when writing and on a mutable one when reading. A small Member template holds the name and the pointer, and a tuple of Member values forms the list. Two helpers, WriteMembers and ReadMembers, do everything that the six function bodies do by hand today.

I choose a tuple over an array, although within each of these three records all members happen to share one type: float in CarGear and std::vector<float> in the two upgrade records. An array would work today and would break as soon as someone adds an int next to the floats. The tuple costs one standard header, and the rest of the helper code looks the same with either container.

The signature of RejectUnknown also shapes the solution. It takes a std::initializer_list of std::string_view, so I cannot build a vector of names at run time and hand it over. Unpacking the tuple with std::apply gives me a parameter pack, and expanding the names of that pack inside braces produces exactly the argument that the function already accepts. The shared header stays untouched.

The name in an entry is a const char* and not a std::string_view. The JSON braces receive string literals today, and a pointer to characters takes the same route into a JSON string. Read and RejectUnknown both want a std::string_view, to which the pointer converts implicitly. A deduction guide lets an entry such as Member{"Ratio", &CarGear::Ratio} find both template arguments by itself, without depending on how well a compiler deduces them for aggregates.

The order of the steps has to survive, because it decides which complaint the author of a faulty record sees. ReadMembers calls RequireObject first, then RejectUnknown with all names, and only then the reads. The reads are a fold over the comma operator, which evaluates from left to right, and the lists keep the order of the present Read calls. A record with two bad values therefore still reports the same one first.

Take the gear {"Ratio": 3.5, "MaxSpeed": 60} read into a default CarGear. Under the present lines both names are known, Ratio becomes 3.5, MaxSpeed becomes 60, and TargetSpeedForNextGear keeps its default of 0, because Read leaves the value alone when the member is missing. Under the new lines the same three Read calls run with the same arguments in the same order, so the result is identical. Writing that gear gives an object with all three names in both versions.

Now take {"Ratoi": 3.5}. Today RejectUnknown throws before any Read call runs, so the gear is not touched. With the shared list it receives the same three names and throws at the same point. The difference appears only for whoever extends a record. If a fourth float were added to CarGear now and put into the known names but not into the reads, its value in the JSON would vanish silently. With the list there is no such halfway state: the entry is either present for writing, checking and reading, or absent from all three.

One mistake remains possible, which is to forget the list entirely. Then to_json omits the member and a record that contains it is refused, and the comment above the ControlUpgradeData list says so. I considered a static_assert that compares sizeof the record with the sum of its member sizes. It would hold for these three, but padding can make it fail falsely once members of different alignment are mixed, so I leave it out.

CarTechSO keeps its own functions. It mixes plain numbers, an enum, nested records and a vector of gears, and these probably need different ways of reading and of prefixing errors. Forcing them through the same helper would mean a dispatch layer that hides those differences. The comment at the top of the file should state this division, so that a maintainer knows which records have a list and which one does not.

Partial changes on failure also stay as they are. ReadMembers writes straight into the record, so a throw at the third member leaves the first two changed, which is what the opening comment already says. Changing that would be a separate decision about behaviour, and mixing it in would make it harder to see that this rework alters no result.

A test should pin the behaviour that the lists now carry. For each of the three records, a value with every member set to something distinct should survive to_json followed by from_json and compare equal; the distinct values matter, because they expose swapped members within one direction. The written object should also be compared with a literal one, since a name paired with the wrong member is consistent in both directions and a round trip alone would miss it. One further case should give a misspelt name next to a valid one and check that std::invalid_argument is thrown and that the record still equals its starting value.

@@ -4,6 +4,8 @@
  * fills the members in. Nested records go through their own from_json, and the errors gain a
  * prefix at every level on the way out. Members are written straight into the target, so a throw
  * halfway leaves the earlier ones already changed.
+ * The gear and upgrade records name their members once, in a list that serves both directions;
+ * CarTechSO, whose members are of many kinds, names them in each of its functions.
  */
 #include "game/vehicle/car_tech_so.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/vehicle/vehicle_types.h"
 #include "game/vehicle/car_record_json.h"
@@ -23,6 +26,41 @@
 
 using car_record_json::Read;
 using nlohmann::json;
+
+// One member of a record: its JSON name and the struct member that holds it.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+};
+// Lets Member{"Ratio", &CarGear::Ratio} find both types by itself.
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// Writes the listed members as one JSON object.
+template <class Record, class... T>
+void WriteMembers(json& out, const Record& record, const std::tuple<Member<Record, T>...>& members) {
+  std::apply(
+      [&](const auto&... member) {
+        // A braced list whose entries are all name and value pairs becomes a JSON object, not an
+        // array.
+        out = json{{member.name, record.*member.field}...};
+      },
+      members);
+}
+
+// Refuses anything but an object with listed names only, then reads the members in list order.
+template <class Record, class... T>
+void ReadMembers(const json& in, Record& record, const std::tuple<Member<Record, T>...>& members) {
+  car_record_json::RequireObject(in);
+  std::apply(
+      [&](const auto&... member) {
+        car_record_json::RejectUnknown(in, {member.name...});
+        // The fold runs left to right, so the first bad member in the list is the one reported.
+        (Read(in, member.name, record.*member.field), ...);
+      },
+      members);
+}
 
 // Reads a nested record, putting its member name in front of any complaint.
 template <class T>
@@ -61,62 +99,39 @@
   throw std::invalid_argument(fmt::format("expected \"FWD\", \"RWD\", \"AWD\" or \"BIASED\", found {}", in.dump()));
 }
 
-void to_json(json& out, const CarGear& gear) {
-  out =
-      json{{"Ratio", gear.Ratio}, {"MaxSpeed", gear.MaxSpeed}, {"TargetSpeedForNextGear", gear.TargetSpeedForNextGear}};
-}
+constexpr auto kCarGearMembers = std::make_tuple(
+    Member{"Ratio", &CarGear::Ratio},
+    Member{"MaxSpeed", &CarGear::MaxSpeed},
+    Member{"TargetSpeedForNextGear", &CarGear::TargetSpeedForNextGear});
 
-void from_json(const json& in, CarGear& gear) {
-  car_record_json::RequireObject(in);
-  car_record_json::RejectUnknown(in, {"Ratio", "MaxSpeed", "TargetSpeedForNextGear"});
-  Read(in, "Ratio", gear.Ratio);
-  Read(in, "MaxSpeed", gear.MaxSpeed);
-  Read(in, "TargetSpeedForNextGear", gear.TargetSpeedForNextGear);
-}
+void to_json(json& out, const CarGear& gear) { WriteMembers(out, gear, kCarGearMembers); }
 
-void to_json(json& out, const TechUpgradeData& upgrade) {
-  // A braced list whose entries are all name and value pairs becomes a JSON object, not an array.
-  out = json{{"Coefs", upgrade.Coefs}, {"Prices", upgrade.Prices}};
-}
+void from_json(const json& in, CarGear& gear) { ReadMembers(in, gear, kCarGearMembers); }
 
-void from_json(const json& in, TechUpgradeData& upgrade) {
-  car_record_json::RequireObject(in);
-  car_record_json::RejectUnknown(in, {"Coefs", "Prices"});
-  Read(in, "Coefs", upgrade.Coefs);
-  Read(in, "Prices", upgrade.Prices);
-}
+constexpr auto kTechUpgradeMembers = std::make_tuple(
+    Member{"Coefs", &TechUpgradeData::Coefs},
+    Member{"Prices", &TechUpgradeData::Prices});
 
-void to_json(json& out, const ControlUpgradeData& upgrade) {
-  out = json{
-      {"forwardExtremumSlip", upgrade.forwardExtremumSlip},
-      {"forwardExtremumValue", upgrade.forwardExtremumValue},
-      {"forwardAsymptoteSlip", upgrade.forwardAsymptoteSlip},
-      {"forwardAsymptoteValue", upgrade.forwardAsymptoteValue},
-      {"sidewaysExtremumSlip", upgrade.sidewaysExtremumSlip},
-      {"sidewaysExtremumValue", upgrade.sidewaysExtremumValue},
-      {"sidewaysAsymptoteSlip", upgrade.sidewaysAsymptoteSlip},
-      {"sidewaysAsymptoteValue", upgrade.sidewaysAsymptoteValue},
-      {"Prices", upgrade.Prices},
-  };
-}
+void to_json(json& out, const TechUpgradeData& upgrade) { WriteMembers(out, upgrade, kTechUpgradeMembers); }
 
-void from_json(const json& in, ControlUpgradeData& upgrade) {
-  car_record_json::RequireObject(in);
-  // A new member has to be added here, to the reads below and to to_json. Left out here, a record
-  // that has it is refused; left out of the reads, it is accepted and dropped.
-  car_record_json::RejectUnknown(in, {"forwardExtremumSlip", "forwardExtremumValue", "forwardAsymptoteSlip",
-                                      "forwardAsymptoteValue", "sidewaysExtremumSlip", "sidewaysExtremumValue",
-                                      "sidewaysAsymptoteSlip", "sidewaysAsymptoteValue", "Prices"});
-  Read(in, "forwardExtremumSlip", upgrade.forwardExtremumSlip);
-  Read(in, "forwardExtremumValue", upgrade.forwardExtremumValue);
-  Read(in, "forwardAsymptoteSlip", upgrade.forwardAsymptoteSlip);
-  Read(in, "forwardAsymptoteValue", upgrade.forwardAsymptoteValue);
-  Read(in, "sidewaysExtremumSlip", upgrade.sidewaysExtremumSlip);
-  Read(in, "sidewaysExtremumValue", upgrade.sidewaysExtremumValue);
-  Read(in, "sidewaysAsymptoteSlip", upgrade.sidewaysAsymptoteSlip);
-  Read(in, "sidewaysAsymptoteValue", upgrade.sidewaysAsymptoteValue);
-  Read(in, "Prices", upgrade.Prices);
-}
+void from_json(const json& in, TechUpgradeData& upgrade) { ReadMembers(in, upgrade, kTechUpgradeMembers); }
+
+// A new member has to be added to this list as well as to the struct. Left out here, it is not
+// written, and a record that has it is refused.
+constexpr auto kControlUpgradeMembers = std::make_tuple(
+    Member{"forwardExtremumSlip", &ControlUpgradeData::forwardExtremumSlip},
+    Member{"forwardExtremumValue", &ControlUpgradeData::forwardExtremumValue},
+    Member{"forwardAsymptoteSlip", &ControlUpgradeData::forwardAsymptoteSlip},
+    Member{"forwardAsymptoteValue", &ControlUpgradeData::forwardAsymptoteValue},
+    Member{"sidewaysExtremumSlip", &ControlUpgradeData::sidewaysExtremumSlip},
+    Member{"sidewaysExtremumValue", &ControlUpgradeData::sidewaysExtremumValue},
+    Member{"sidewaysAsymptoteSlip", &ControlUpgradeData::sidewaysAsymptoteSlip},
+    Member{"sidewaysAsymptoteValue", &ControlUpgradeData::sidewaysAsymptoteValue},
+    Member{"Prices", &ControlUpgradeData::Prices});
+
+void to_json(json& out, const ControlUpgradeData& upgrade) { WriteMembers(out, upgrade, kControlUpgradeMembers); }
+
+void from_json(const json& in, ControlUpgradeData& upgrade) { ReadMembers(in, upgrade, kControlUpgradeMembers); }
 
 void to_json(json& out, const CarTechSO& tech) {
   // WheelType, the gears and the upgrades are written by their own to_json overloads, so the drive
